The mission map geometry tests place their missions north of the equator and east of Greenwich, and the camera test drags the view away only to the north-east. A sign mistake in the bounds, the outlier fence, the flight path or the pan limits could therefore pass unnoticed, although missions are flown in other hemispheres too. Please cover a south-western mission in those areas, waypoints with a flipped sign, a waypoint exactly on the Greenwich meridian, a tiny mission around (0, 0), and a drag to the south-west. The existing checks must stay as they are.

The bounds test expects the lake mission to keep its own box, with north 45.8150, south 45.8100, east 9.0835 and west 9.0780. All four numbers are positive, so the larger absolute value is always the northern or eastern edge. That expectation cannot tell a correct comparison apart from one that works on magnitudes.

A concrete mistake shows the weakness. Suppose the search for the northernmost latitude started from 0 instead of from a real position. For the lake mission it would still end at 45.8150 and the present check would pass. For the same shape in the south-west it would stay at 0, whereas the right answer is -45.8100.

The camera test has a similar gap. Its last case moves the camera to (46.5, 10.0) and expects it back at `panLimitBounds.north` and `panLimitBounds.east`. No drag goes the other way, so the south and west limits are computed and compared, but nothing shows that the correction applies them.

The simplest remedy is to reuse the lake mission with both signs flipped. A small helper named `mirrored` negates the latitude and longitude of each point and keeps the order. I prefer this to a second hand-typed loop, because the expected results then follow from the ones that are already trusted: north and south swap roles, and so do east and west. A separate mission somewhere in South America would need its own set of hand-computed numbers and would prove no more.

For the sanitizer, the existing outlier is a waypoint about 160 km away. A more natural typing error is a missing or superfluous minus sign, which leaves one axis correct and throws the other across the globe. I want four cases: latitude flipped and longitude flipped, each for the north-eastern and the south-western loop. In all four, the result has to equal the mission without the stray waypoint.

That expectation follows from the rule in the header, which drops outliers beyond three interquartile ranges. With one stray among nine positions, both quartiles still lie inside the loop. Its longitudes run from 9.0780 to 9.0835, so the interquartile range is at most 0.0055 and the fence reaches at most 0.0165 beyond the loop. A longitude of -9.0810 is far outside that, and the loop's own points stay inside. The mirrored mission gives the same argument with opposite signs.

For the bounds, the mirrored loop should yield exactly north -45.8100, south -45.8150, east -9.0780 and west -9.0835. A single waypoint at (-45.81, -9.08) should get 0.002 degrees on each side, so north becomes -45.808 and south -45.812. The second check matters because the padding has to be added on the northern side even when the latitude is negative; padding by magnitude would turn the box upside down.

The table of narrow missions is the right home for the small south-western cases, since its loop already derives the expected middle from the points themselves. Two rows repeat the compact shape and the thin north-south corridor with negative coordinates. A third row puts a tiny mission on both sides of the equator and of the Greenwich meridian, where the signs are mixed within one list. Its latitudes run from -0.0004 to 0.0005, so the middle is 0.00005 and the span still has to be 0.002.

The Greenwich meridian deserves a case of its own because of the placeholder rule. The (0, 0) position is left out of the view, but a longitude of 0 together with a real latitude is a legitimate waypoint. I choose three waypoints near latitude 51.47 and give the one on the meridian the northernmost latitude, 51.480. If it were wrongly treated as a placeholder, the box would stop at 51.475 and the comparison would fail. A true placeholder goes into the same mission, so the test distinguishes the two in a single call to `missionBounds`.

For the flight path, I compare the whole line with its mirror image. The curve of the mirrored waypoints should have as many points as the curve of the lake mission, and each point should be the mirrored counterpart. The implementation probably scales longitudes by the cosine of the latitude or uses a comparable projection, and such a projection is symmetric about the equator. Comparing against the northern line avoids a second copy of the chord and piece-count arithmetic.

Exact equality would be too strict for the interpolated points, because a projection and its inverse may round differently for opposite signs. A tolerance of 1e-9 degrees is about a tenth of a millimetre on the ground, so it absorbs rounding but no geometric error. The waypoints themselves are different: the line is meant to pass through them, so I look for each of them exactly with the existing `contains` helper.

In the camera test, a drag to (45.0, 8.0) at zoom 17 should come back to the south-west corner of the limits. The header says that panning is possible only around the fitted centre, so this corner has to hold just like the north-eastern one. By the 0.4 factor that the limits already follow, it lies at 45.8097 and 9.07735. I compare against the `panLimitBounds` fields, as the north-eastern case does, and expect the zoom to stay at 17.

A second camera test uses a fit at (-45.8125, -9.08075) with a visible box of the same size. The limits should then be -45.8097 to the north, -45.8153 to the south, -9.07735 to the east and -9.08415 to the west. The fitted camera itself needs no correction. From (-46.5, -10.0) the camera returns to the south-west corner, and from (0, 0) it returns to the north-east corner. The (0, 0) case is useful because there the camera's absolute values are smaller than those of any limit, so a comparison by magnitude would pull it to the wrong side.

I leave out missions that cross the antimeridian. `GeoBox` computes its longitude span as east minus west, so such a mission raises the question of what the box ought to mean there, which is a design decision and not a missing check. Everything here describes behaviour that the present interface already promises, so the work stays within the tests and the existing expectations keep their values.

@@ -24,6 +24,16 @@
     const double dy = (b.latitude - a.latitude) * M_PI / 180 * G::kEarthRadius;
     const double dx = (b.longitude - a.longitude) * M_PI / 180 * G::kEarthRadius * k;
     return std::hypot(dx, dy);
+}
+
+// The same mission south of the equator and west of Greenwich: both signs are flipped, the shape
+// and the order of the waypoints stay.
+QList<GeoLatLng> mirrored(const QList<GeoLatLng> &points)
+{
+    QList<GeoLatLng> result;
+    for (const GeoLatLng &p : points)
+        result.append(GeoLatLng{-p.latitude, -p.longitude});
+    return result;
 }
 
 bool contains(const QList<GeoLatLng> &list, const GeoLatLng &p)
@@ -56,6 +66,25 @@
     EXPECT_FALSE(contains(kept, stray));
 }
 
+TEST(MissionMapSanitize, DropsAWaypointWithAFlippedSign)
+{
+    // The stray lies inside the loop but for one minus sign too many or too few.
+    struct Case {
+        const char *name;
+        QList<GeoLatLng> mission;
+        GeoLatLng stray;
+    } cases[] = {
+        {"north-east, latitude flipped", lakeLoop(), {-45.8120, 9.0810}},
+        {"north-east, longitude flipped", lakeLoop(), {45.8120, -9.0810}},
+        {"south-west, latitude flipped", mirrored(lakeLoop()), {45.8120, -9.0810}},
+        {"south-west, longitude flipped", mirrored(lakeLoop()), {-45.8120, 9.0810}},
+    };
+    for (const Case &c : cases) {
+        const QList<GeoLatLng> kept = G::_sanitizeViewportPoints(c.mission + QList<GeoLatLng>{c.stray});
+        EXPECT_EQ(kept, c.mission) << c.name;
+    }
+}
+
 TEST(MissionMapSanitize, DropsNearZeroAndNonFinitePositions)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -100,6 +129,14 @@
 
     // A mission large enough keeps its own box.
     EXPECT_EQ(G::_boundsFromPoints(lakeLoop()), (GeoBox{45.8150, 45.8100, 9.0835, 9.0780}));
+
+    // In the south-west, north and east are the edges closest to zero.
+    EXPECT_EQ(G::_boundsFromPoints(mirrored(lakeLoop())), (GeoBox{-45.8100, -45.8150, -9.0780, -9.0835}));
+    const GeoBox oneSouthWest = G::_boundsFromPoints({{-45.81, -9.08}});
+    EXPECT_NEAR(oneSouthWest.north, -45.808, 1e-12);
+    EXPECT_NEAR(oneSouthWest.south, -45.812, 1e-12);
+    EXPECT_NEAR(oneSouthWest.east, -9.078, 1e-12);
+    EXPECT_NEAR(oneSouthWest.west, -9.082, 1e-12);
 }
 
 TEST(MissionMapBounds, NarrowMissionsBecomeASmallSquareAroundTheirMiddle)
@@ -110,6 +147,9 @@
     } cases[] = {
         {"all within 0.002", {{45.8100, 9.0800}, {45.8105, 9.0810}, {45.8110, 9.0805}}},
         {"long but thin (north-south corridor)", {{45.80, 9.0800}, {45.85, 9.0801}, {45.90, 9.0800}}},
+        {"south-west, all within 0.002", {{-45.8100, -9.0800}, {-45.8105, -9.0810}, {-45.8110, -9.0805}}},
+        {"south-west, long but thin", {{-45.80, -9.0800}, {-45.85, -9.0801}, {-45.90, -9.0800}}},
+        {"across the equator and Greenwich", {{-0.0004, 0.0003}, {0.0005, -0.0002}, {0.0001, 0.0006}}},
     };
     for (const Case &c : cases) {
         const GeoBox box = G::_boundsFromPoints(c.points);
@@ -152,6 +192,21 @@
     EXPECT_NEAR(G::missionBounds(zeros).latitudeSpan(), 0.002, 1e-12);
 }
 
+TEST(MissionMapBounds, AWaypointOnTheGreenwichMeridianIsNotAPlaceholder)
+{
+    // Longitude 0 is a real position unless the latitude is 0 as well. The waypoint on the meridian
+    // is the northernmost one, so the box shows whether it was kept.
+    const QList<GeoLatLng> positions{{51.470, -0.003}, {51.480, 0}, {0, 0}, {51.475, 0.004}};
+    MissionDetailsData details;
+    for (const GeoLatLng &p : positions) {
+        MissionWaypointPoint w;
+        w.latitude = p.latitude;
+        w.longitude = p.longitude;
+        details.waypoints.append(w);
+    }
+    EXPECT_EQ(G::missionBounds(details), (GeoBox{51.480, 51.470, 0.004, -0.003}));
+}
+
 TEST(MissionMapCurve, FewerThanTwoPointsAreReturnedAsTheyAre)
 {
     EXPECT_TRUE(G::_buildCurvedWaypointPolylinePoints({}).isEmpty());
@@ -183,6 +238,21 @@
     EXPECT_EQ(at, line.size() - 1);
 }
 
+TEST(MissionMapCurve, ASouthWesternMissionGetsTheMirroredLine)
+{
+    const QList<GeoLatLng> wps = mirrored(lakeLoop());
+    const QList<GeoLatLng> line = G::_buildCurvedWaypointPolylinePoints(wps);
+    const QList<GeoLatLng> expected = mirrored(G::_buildCurvedWaypointPolylinePoints(lakeLoop()));
+    ASSERT_EQ(line.size(), expected.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        EXPECT_NEAR(line.at(i).latitude, expected.at(i).latitude, 1e-9) << "point " << i;
+        EXPECT_NEAR(line.at(i).longitude, expected.at(i).longitude, 1e-9) << "point " << i;
+    }
+    // The waypoints themselves are on the line exactly.
+    for (const GeoLatLng &p : wps)
+        EXPECT_TRUE(contains(line, p)) << p.latitude << ", " << p.longitude;
+}
+
 TEST(MissionMapCurve, ShortSegmentsGetSixPiecesAndTheLineBends)
 {
     // Three waypoints 20 m apart at a right angle: each segment is 6 pieces, and the curve
@@ -232,4 +302,33 @@
     EXPECT_DOUBLE_EQ(panFix->latitude, limits.panLimitBounds.north);
     EXPECT_DOUBLE_EQ(panFix->longitude, limits.panLimitBounds.east);
     EXPECT_DOUBLE_EQ(panFix->zoom, 17);
-}
+
+    // Dragged away to the south-west: the opposite corner holds as well.
+    const auto southWestFix = G::_enforcePostFitConstraints(limits, {45.0, 8.0, 17});
+    ASSERT_TRUE(southWestFix);
+    EXPECT_DOUBLE_EQ(southWestFix->latitude, limits.panLimitBounds.south);
+    EXPECT_DOUBLE_EQ(southWestFix->longitude, limits.panLimitBounds.west);
+    EXPECT_DOUBLE_EQ(southWestFix->zoom, 17);
+}
+
+TEST(MissionMapCamera, LimitsOfASouthWesternMission)
+{
+    const MapCamera fitted{-45.8125, -9.08075, 16.5};
+    const GeoBox visible{-45.8090, -45.8160, -9.0765, -9.0850};
+    const PostFitLimits limits = G::postFitLimits(fitted, visible);
+    EXPECT_NEAR(limits.panLimitBounds.north, -45.8125 + 0.4 * 0.0070, 1e-12);
+    EXPECT_NEAR(limits.panLimitBounds.south, -45.8125 - 0.4 * 0.0070, 1e-12);
+    EXPECT_NEAR(limits.panLimitBounds.east, -9.08075 + 0.4 * 0.0085, 1e-12);
+    EXPECT_NEAR(limits.panLimitBounds.west, -9.08075 - 0.4 * 0.0085, 1e-12);
+    EXPECT_FALSE(G::_enforcePostFitConstraints(limits, fitted));
+
+    const auto southWestFix = G::_enforcePostFitConstraints(limits, {-46.5, -10.0, 17});
+    ASSERT_TRUE(southWestFix);
+    EXPECT_DOUBLE_EQ(southWestFix->latitude, limits.panLimitBounds.south);
+    EXPECT_DOUBLE_EQ(southWestFix->longitude, limits.panLimitBounds.west);
+    // (0, 0) lies to the north-east of this mission.
+    const auto northEastFix = G::_enforcePostFitConstraints(limits, {0, 0, 17});
+    ASSERT_TRUE(northEastFix);
+    EXPECT_DOUBLE_EQ(northEastFix->latitude, limits.panLimitBounds.north);
+    EXPECT_DOUBLE_EQ(northEastFix->longitude, limits.panLimitBounds.east);
+}
